HelpFile::load refuses a help file larger than 1 MB and keeps a message saying why, but TestHelpFile does not cover this. A limit off by one byte, or a lost message, would go unnoticed. Cover a file of exactly the permitted size, one a single byte larger, and a missing file, which must be invalid without any refusal message.

HelpFile::load has two ways to give an invalid help file. When the file is missing, isValid() is false and refusal() is empty. When the file exists but exceeds FileLimit, isValid() is false and refusal() holds a French sentence naming the file and the limit. The slots declared next to windowShowsTopicsAndSearches deal with the shipped file, a small file in the window, a missing file in the window and an installed copy. TestHelpFile has no case for the size limit, so a regression there would pass through this class silently.

The boundary is where such a check usually goes wrong. FileLimit.bytes is 1024 * 1024, that is 1048576, and only a file beyond it is refused. A file of 1048576 bytes must therefore load normally, and one of 1048577 bytes must be refused. Today no slot in this class loads either of them. With the new slot, the first must be valid, have an empty refusal() and give topic 3 with the title "Fichier". The second must be invalid, with a refusal() that contains "Grand.hlp", "trop grand (plus de 1 Mo)" and "ce n'est pas un fichier d'aide".

I build the content from one short topic and let leftJustified fill the body with 'x' up to FileLimit.bytes. Taking the size from the constant keeps the boundary right if the limit is raised later, although the "1 Mo" text would then need to follow. Both files share the same content apart from one extra byte, so size is the only thing that can explain the different outcomes. A sparse file would be cheaper to create, but it would hold no topic, so it could not show that the file at the limit is really parsed. Writing about 1 MB twice into a temporary folder costs little.

I test HelpFile::load directly and not through HelpWindow. The window can fall back to an installed copy, which is why missingFileIsReportedByTheWindow may have to skip, and how the window words a refused file is a separate question. I also compare parts of the message, not the whole sentence, because I would have to check whether it quotes the full path or only the file name. The file name appears in both forms, so looking for "Grand.hlp" is safe either way.

The missing file belongs in the same slot because it pins down the other half of what refusal() promises: it explains why an existing file was turned away and stays empty otherwise. Without that check, code that reported every failure as a refusal would still satisfy the oversized case. Each of the three cases uses its own file name, so none depends on an earlier file being replaced. The slot needs no new include, since testfiles::writeAll and QTemporaryDir already serve the other tests.

@@ -33,6 +33,7 @@
         QCOMPARE(help.index().size(), 2);
     }
     void shippedFileHasATopicPerMenu();
+    void fileBeyondTheLimitIsRefused();
     void windowShowsTopicsAndSearches();
     void missingFileIsReportedByTheWindow();
     void installedFileIsFoundFromAMovedExecutable();
@@ -73,6 +74,34 @@
         QVERIFY2(help.topic(context), qPrintable(QString::number(context)));
         QVERIFY(!help.topic(context)->body.trimmed().isEmpty());
     }
+}
+
+void TestHelpFile::fileBeyondTheLimitIsRefused()
+{
+    QTemporaryDir dir;
+    // A missing file is invalid too, but nothing was refused, so there is no message.
+    const HelpFile absent = HelpFile::load(dir.filePath(QStringLiteral("Absent.hlp")));
+    QVERIFY(!absent.isValid());
+    QVERIFY(absent.refusal().isEmpty());
+
+    // One topic whose body is filled up to the last byte allowed: still read as usual.
+    const QByteArray full = QByteArray("@topic 3 Fichier\n<p>Texte</p>\n").leftJustified(HelpFile::FileLimit.bytes, 'x');
+    const QString fullPath = dir.filePath(QStringLiteral("Plein.hlp"));
+    testfiles::writeAll(fullPath, full);
+    const HelpFile accepted = HelpFile::load(fullPath);
+    QVERIFY(accepted.isValid());
+    QVERIFY(accepted.refusal().isEmpty());
+    QVERIFY(accepted.topic(3));
+    QCOMPARE(accepted.topic(3)->title, QStringLiteral("Fichier"));
+
+    // One byte more is refused, with a message that names the file, the limit and what was expected.
+    const QString largePath = dir.filePath(QStringLiteral("Grand.hlp"));
+    testfiles::writeAll(largePath, full + 'x');
+    const HelpFile refused = HelpFile::load(largePath);
+    QVERIFY(!refused.isValid());
+    QVERIFY(refused.refusal().contains(QStringLiteral("Grand.hlp")));
+    QVERIFY(refused.refusal().contains(QStringLiteral("trop grand (plus de 1 Mo)")));
+    QVERIFY(refused.refusal().contains(QStringLiteral("ce n'est pas un fichier d'aide")));
 }
 
 void TestHelpFile::windowShowsTopicsAndSearches()
